The window opens files dropped on it, but the same files copied in a file manager cannot be pasted: the paste key does nothing here, and dragging is awkward when the other window covers this one, or without a mouse. Make the platform's paste key open what the clipboard names, by the same rules as a drop. Copied files and folders should work, and so should plain text made up solely of absolute paths or file:// URIs, one per line, optionally quoted. Any other clipboard content should be ignored silently, and holding the key down should open once. Drops must behave as they do now.

The window has one way of taking files from another program, and that is `dropEvent`. It walks `event->mimeData()->urls()`, keeps those for which `isLocalFile()` holds, and turns each into a path with `pathFromArgument`. `connectProcedures` connects the lists and the file system's answers, but nothing there listens for a paste. A user who copies a GIF in a file manager and presses Ctrl+V in this window therefore probably sees nothing happen. The gap is noticeable because the animation component already has a `copyFile` member that puts the shown file on the clipboard as a file, so files can go out that way but not come in.

A clipboard and a drop carry the same kind of object, a `QMimeData`, so most of the work exists already. The loop in `dropEvent` has one detail that is easy to lose: it passes the URL's encoded form to `pathFromArgument`, because that keeps the bytes of names that are not UTF-8. A second copy of the loop for pasting could easily drift to `toLocalFile()` and break those names. I therefore move the loop into a helper, `localPaths`, which takes the URL list, and let both the drop and the paste call it.

For what happens next, `openFirst` is the right entry point. Its contract is that, of several paths, it opens the first GIF file, else the first folder, else the first file, and gives a message when there is none of them. That is what a user expects of a paste as well, and it means that a paste needs no rules of its own about which file wins. Calling `openPath` with only the first path would be simpler, but copying a text file and a GIF together would then give a different result from dropping them together.

For the key I use a `QShortcut` built from `QKeySequence::Paste` with the window as its parent. Overriding `keyPressEvent` on the window is the other obvious way, but it would need a new declaration in the class, and it would only see keys that the focused control passes on. The default context of a shortcut is the whole window, so it works whichever list or button has the focus. It also stays quiet while an application-modal message box is the active window, which is what I want, since nothing else should be picked while such a box is open.

A held key repeats, and a `QShortcut` repeats with it by default. Each repeat would start the opening again and probably load the file again, so the animation would keep restarting for as long as the key is down. Turning auto-repeat off gives one opening per key press.

Copied files are not the only useful content. People also copy a path from a terminal or an editor, and then the clipboard has text but no URLs. I read the text only when `localPaths` finds nothing, so a file manager that offers both forms is always taken at its URLs, which are the exact form. `pathFromArgument` already decodes file:// URIs, so both spellings go through it. I pass an empty current folder and accept only lines that start with "/" or "file://", because text copied elsewhere says nothing about the folder it is relative to.

Text needs a stricter test than URLs, because most copied text has nothing to do with files. If I picked out the lines that look like paths, a pasted piece of C++ with a comment line would yield "// Converted once" as a path and bring up a message that it cannot be opened. So one line that is neither blank nor a path disqualifies the whole text. A line such as "/me waves" on its own still counts as a path and gets the usual message, which I accept, because only the file system can tell that it names nothing.

Two examples show the effect. With the text "/tmp/a.gif\n'/tmp/my clip.gif'\n" on the clipboard, the present lines have no handler to read it. Under the new lines the quotes come off the second line, the empty last line is skipped, and `openFirst` receives "/tmp/a.gif" and "/tmp/my clip.gif". With the text "see /tmp/a.gif", the first line starts with neither accepted prefix, so the list is empty and `openFirst` is not called.

Each line is trimmed before it is examined, which also removes the carriage return of text with CRLF line ends. The price is that a file name ending in a space cannot be given as unquoted text. Inside quotes the space survives, because trimming happens before the quotes are taken off, and a copied file is unaffected because it arrives as a URL. An unquoted absolute path starts with a slash, so removing a matching pair of quotes never damages one.

`pathFromArgument` returns an empty string for a URI of another host. For a paste I remove such entries, because otherwise the message would name an empty path. I leave the drop as it is here: `localPaths` keeps the empty entry, and only `pastedPaths` filters it. `QClipboard::mimeData()` may also return null, so `pastedPaths` checks for that before reading anything.

When nothing usable is left, the paste does nothing. A message box would be out of proportion for a stray Ctrl+V, and not calling `openFirst` at all means that a path still being opened is left alone. The drop keeps its own `paths.isEmpty()` check, and since the helper returns the same list in the same order as the loop did, the outcome of a drop does not change.

A test should put a `QMimeData` with a file URL on the clipboard, send the paste key to the active form, and expect the file to be selected and loaded as after `openPath`. Further cases should cover a quoted path as text, two lines of which one is prose, a URI of another host, and an empty clipboard, with the last three leaving the lists where they are. A drop of a name that is not UTF-8 is worth pinning down too, since that conversion now sits in shared code.

@@ -13,14 +13,17 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,6 +57,51 @@
 {
     // Unchecked is False; checked and grayed are both True.
     return state == Qt::Unchecked ? frolix::kAutomationFalse : frolix::kAutomationTrue;
+}
+
+// The local files and folders among `urls`, in NativePath form; empty for one of another host.
+QStringList localPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) // the encoded form keeps names that are not UTF-8 as their bytes
+            paths << pathFromArgument(url.toEncoded().toStdString(), QString());
+    return paths;
+}
+
+// The paths `text` consists of: absolute ones or file:// URIs, one to a line, quoted or
+// not. Nothing when any other line stands among them: a piece of source code has lines
+// that start with a slash too, and is no list of files.
+QStringList writtenPaths(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QString written = line.trimmed();
+        if (written.isEmpty())
+            continue;
+        const QChar quote = written.front();
+        if (written.size() > 2 && (quote == '"' || quote == '\'') && written.back() == quote)
+            written = written.mid(1, written.size() - 2);
+        // A relative path says nothing here: the folder it was written in is not known.
+        if (!written.startsWith('/') && !written.startsWith(QStringLiteral("file://")))
+            return {};
+        paths << pathFromArgument(written.toStdString(), QString());
+    }
+    return paths;
+}
+
+// What a paste of `copied` opens: the files a file manager copied, else the paths its
+// text consists of. Empty when it names no file of this machine.
+QStringList pastedPaths(const QMimeData* copied)
+{
+    if (!copied) // the clipboard may have nothing to give
+        return {};
+    QStringList paths = localPaths(copied->urls());
+    if (paths.isEmpty())
+        paths = writtenPaths(copied->text());
+    paths.removeAll(QString()); // URIs of other hosts
+    return paths;
 }
 
 // Shows `box` modal to the application without an event loop of its own: the window's
@@ -147,6 +195,15 @@
     // Opening a path from outside the lists.
     connect(&FileSystemWorker::shared(), &FileSystemWorker::checked, this, &Form1::pathChecked);
     connect(m_ui->File1, &FileListBox::shown, this, &Form1::fileListShown);
+    // The paste key, whichever control has the focus, opens what the clipboard names as a
+    // drop of it would. A clipboard that names no file is left alone, without a message.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false); // a key held down would load the file again and again
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = pastedPaths(QApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            openFirst(paths);
+    });
 }
 
 void Form1::paintEvent(QPaintEvent* event)
@@ -280,10 +337,7 @@
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) // the encoded form keeps names that are not UTF-8 as their bytes
-            paths << pathFromArgument(url.toEncoded().toStdString(), QString());
+    const QStringList paths = localPaths(event->mimeData()->urls());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
